The touch tests in the Input suite read touches without first making sure they exist. The lifecycle test confirms the touch count once, then keeps calling GetTouch(0) over later frames, although the index must be below touchCount(). If Input lost a held touch, the test would read out of range instead of failing cleanly, and an extra touch would go unnoticed. The tests should compare the list of current touches, with finger IDs and phases, before relying on any of them. Please also cover lifting a later finger while the first stays down.

The header states the contract plainly: GetTouch takes an index that must be below touchCount(). The lifecycle test for finger 7 honours that for its first frame only. It asserts a count of 1 after the finger goes down, and then calls GetTouch(0) in four further frames without asking again whether a touch is there.

That is a fault in the test's own logic, because the property it is meant to check is that the touch survives those frames. If Input dropped finger 7 in the first quiet frame, touchCount() would be 0 and GetTouch(0) would be called outside its contract. What happens then depends on the implementation. It is probably an out-of-range read, so the run might crash or compare stale data that still looks right.

The opposite mistake is missed as well. In those later frames only index 0 is examined, so a stray second touch would leave every expectation satisfied. Even in the first frame, where the count is asserted, that check says nothing about the frames that follow.

The fixture already has a good answer to the same problem for buttons. Button() joins three queries into one string, so a single comparison also catches a flag that should not be set. I want the equivalent for touches: a static Touches() that lists each current touch as its finger ID and its phase, in list order, separated by commas. It only asks for indices below touchCount(), so the helper itself can never break the contract.

The simplest alternative is to repeat ASSERT_EQ(Input::touchCount(), 1) before each phase check. It would close the out-of-range read, but it doubles the number of lines, and it is easily forgotten the next time somebody adds a frame. It also reports only a number when it fails, whereas the string shows which finger is there and in what state. Comparing a vector of phases would be closer, but an enum class has no readable text of its own in a failure message, so I would need the names anyway.

Take a regression where a held touch vanishes in a frame without events. Under the present lines the test reaches GetTouch(0) with touchCount() at 0, and the outcome is undefined as far as the header is concerned. Under the new lines Touches() returns "none", the comparison with "7 stationary" fails, and the message shows both strings. I return "none" rather than an empty string so that this failure is easy to read.

Now take a regression where a second touch, say finger 9, appears as stationary beside finger 7. At present GetTouch(0).phase is still Stationary, so the check passes. With the new comparison the actual text is "7 stationary, 9 stationary", which differs from "7 stationary", and the test fails as it should.

Positions stay out of the string. They are compared exactly as Vector2 today, and formatting floats into text would either hide small differences or tie the tests to a number format. The three position checks for finger 7, at 270, 240, then 135, 480 and finally 162, 480, therefore remain as they are. Each now follows an ASSERT_EQ on the list, because an EXPECT_EQ would let the test run on into GetTouch(0) after a mismatch.

The quick tap test does check its count in both frames, so it is not unsafe. It never looks at the finger ID, though, so a tap that ended under another ID would pass. Comparing with "1 began" and then "1 ended" keeps both the count and the phase checks and adds the ID. Nothing there calls GetTouch afterwards, so EXPECT_EQ is enough and the button checks still run after a failure.

In the two-finger test, the present checks after the second finger goes down cover the count, the ID at index 0 and the phase at index 1. The phase of finger 1 and the ID at index 1 are left open. "1 stationary, 2 began" settles all four values. It is the right expectation because finger 1 has no event in that frame, and because Began wins over a move in the same frame, as the quick tap test already requires. When finger 1 is lifted the list should be "1 ended, 2 stationary", and one frame later, after finger 2 moves, just "2 moved".

I deliberately make no claim about the phase of finger 2 in the frame where only finger 1 moves. Finger 2 went down and moved within the frame before, and neither the header nor the existing checks say outright that such a move is not reported later. By the frame in which finger 1 is lifted, finger 2 has been quiet for two frames, so Stationary is safe to expect there.

The cancellation check becomes "1 canceled, 2 canceled", which adds the IDs to what is already compared. The test for the pointer over UI has a subtler weakness. The header says IsTouchOverUI returns false when there is no such touch, so the expectation that touch 0 is not over the bar would also hold if touch 0 were missing. Asserting "1 stationary, 2 began" just before it makes that false answer mean what the test intends.

One case deserves a test of its own. The two-finger test lifts the first finger and follows the later one, and its IDs 1 and 2 rise in the same order as the fingers go down, so sorting by ID would look correct there. I use finger 5 first and finger 2 second, both down in one frame, and expect "5 began, 2 began". Lifting finger 2 should give "5 stationary, 2 ended" with button 0 still "held", and the next frame should list finger 5 alone, still at 270, 480. Lifting finger 5 should then end it and release the button. All of this follows from the header's promises: the first finger down comes first, an ended touch is gone in the next frame, and the first finger works the button until it is lifted.

Nothing in Input has to change, and no existing check gets weaker, because every count, ID and phase compared today is contained in the string that replaces it. PhaseName covers the five enumerators of TouchPhase and falls back to "unknown" after the switch, which keeps the function well defined for any other value. Both helpers need only std::string and std::to_string, and the file already includes the string header, so no include is missing.

@@ -106,6 +106,35 @@
         return std::string(Input::GetMouseButtonDown(b) ? "down " : "") +
                (Input::GetMouseButton(b) ? "held" : "free") +
                (Input::GetMouseButtonUp(b) ? " up" : "");
+    }
+    static std::string PhaseName(Phase phase) {
+        switch (phase) {
+            case Phase::Began:
+                return "began";
+            case Phase::Moved:
+                return "moved";
+            case Phase::Stationary:
+                return "stationary";
+            case Phase::Ended:
+                return "ended";
+            case Phase::Canceled:
+                return "canceled";
+        }
+        return "unknown";
+    }
+    // Joins the finger ID and the phase of every current touch into one string, in the order of
+    // the list: "1 stationary, 2 began", or "none" without touches. As with Button, a single
+    // comparison also catches a touch that should not be there. Only indices below touchCount()
+    // are asked for, as GetTouch demands, so a lost touch fails the comparison and is not read out
+    // of range. A test that goes on to call GetTouch itself has to ASSERT the string first.
+    static std::string Touches() {
+        std::string all;
+        for (int i = 0; i < Input::touchCount(); ++i) {
+            const Input::Touch touch = Input::GetTouch(i);
+            if (!all.empty()) all += ", ";
+            all += std::to_string(touch.fingerId) + " " + PhaseName(touch.phase);
+        }
+        return all.empty() ? "none" : all;
     }
 };
 
@@ -162,21 +191,21 @@
 
 TEST_F(InputTouch, TouchBeginsMovesStandsEndsAndIsGone) {
     Frame({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f)});
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
-    EXPECT_EQ(Input::GetTouch(0).phase, Phase::Began);
+    // GetTouch may be asked only for a touch that is there, so the list is asserted before each
+    // position is read.
+    ASSERT_EQ(Touches(), "7 began");
     EXPECT_EQ(Input::GetTouch(0).position, (Vector2{270, 240}));
     Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, Phase::Stationary);
+    EXPECT_EQ(Touches(), "7 stationary");
     Frame({Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f)});
-    EXPECT_EQ(Input::GetTouch(0).phase, Phase::Moved);
+    ASSERT_EQ(Touches(), "7 moved");
     EXPECT_EQ(Input::GetTouch(0).position, (Vector2{135, 480}));
     Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, Phase::Stationary);
+    EXPECT_EQ(Touches(), "7 stationary");
     // The lift brings its own position, 0.3 * 540 = 162, and the ended touch reports that one, not
     // the 135 of its last move.
     Frame({Finger(SDL_FINGERUP, 7, 0.3f, 0.5f)});
-    EXPECT_EQ(Input::GetTouch(0).phase, Phase::Ended);
+    ASSERT_EQ(Touches(), "7 ended");
     EXPECT_EQ(Input::GetTouch(0).position, (Vector2{162, 480}));
     // An ended touch stays in the list for the frame of its lift and is dropped when the next one
     // begins.
@@ -189,12 +218,10 @@
     // the next frame, for the touch and for the button it works.
     Frame({Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), Finger(SDL_FINGERMOTION, 1, 0.6f, 0.5f),
            Finger(SDL_FINGERUP, 1, 0.6f, 0.5f)});
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, Phase::Began);
-    EXPECT_EQ(Button(0), "down held");
-    Frame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, Phase::Ended);
+    EXPECT_EQ(Touches(), "1 began");
+    EXPECT_EQ(Button(0), "down held");
+    Frame();
+    EXPECT_EQ(Touches(), "1 ended");
     EXPECT_EQ(Button(0), "free up");
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
@@ -210,22 +237,38 @@
     Frame({Finger(SDL_FINGERDOWN, 2, 0.1f, 0.1f), Finger(SDL_FINGERMOTION, 2, 0.2f, 0.1f)});
     EXPECT_EQ(Button(0), "held");
     EXPECT_EQ(Input::mousePosition(), (Vector2{270, 480})) << "a second finger does not move it";
-    ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
-    EXPECT_EQ(Input::GetTouch(1).phase, Phase::Began);
+    EXPECT_EQ(Touches(), "1 stationary, 2 began");
 
     Frame({Finger(SDL_FINGERMOTION, 1, 0.75f, 0.5f)});
     EXPECT_EQ(Input::mousePosition(), (Vector2{405, 480}));
 
     Frame({Finger(SDL_FINGERUP, 1, 0.75f, 0.5f)});
+    EXPECT_EQ(Touches(), "1 ended, 2 stationary");
     EXPECT_EQ(Button(0), "free up");
     // Finger 1 is gone by now and finger 2 moves up to index 0, but it does not inherit the mouse:
     // the button stays free and the position stays where finger 1 left it, at 0.75 * 540 = 405.
     Frame({Finger(SDL_FINGERMOTION, 2, 0.5f, 0.1f)});
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 2) << "the remaining finger is now the first touch";
+    EXPECT_EQ(Touches(), "2 moved") << "the remaining finger is now the first touch";
     EXPECT_EQ(Button(0), "free");
     EXPECT_EQ(Input::mousePosition(), (Vector2{405, 480}));
+}
+
+TEST_F(InputTouch, LiftingALaterFingerLeavesTheFirstInPlace) {
+    // The first finger down has the higher ID, so a list sorted by ID would come out reversed.
+    Frame({Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 2, 0.1f, 0.5f)});
+    EXPECT_EQ(Touches(), "5 began, 2 began");
+    EXPECT_EQ(Button(0), "down held");
+    // Only the lift of the first finger may release the button.
+    Frame({Finger(SDL_FINGERUP, 2, 0.1f, 0.5f)});
+    EXPECT_EQ(Touches(), "5 stationary, 2 ended");
+    EXPECT_EQ(Button(0), "held");
+    Frame();
+    ASSERT_EQ(Touches(), "5 stationary");
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{270, 480}));
+    EXPECT_EQ(Button(0), "held");
+    Frame({Finger(SDL_FINGERUP, 5, 0.5f, 0.5f)});
+    EXPECT_EQ(Touches(), "5 ended");
+    EXPECT_EQ(Button(0), "free up");
 }
 
 TEST_F(InputTouch, SdlCopiesOfFingersAndOfTheMouseAreNotCountedTwice) {
@@ -256,9 +299,7 @@
     // Canceled replaces every other phase, also for finger 2, which went down in this very frame,
     // and the button is let go at once.
     Frame({Finger(SDL_FINGERDOWN, 2, 0.2f, 0.5f), Of(SDL_APP_WILLENTERBACKGROUND)});
-    ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).phase, Phase::Canceled);
-    EXPECT_EQ(Input::GetTouch(1).phase, Phase::Canceled);
+    EXPECT_EQ(Touches(), "1 canceled, 2 canceled");
     EXPECT_EQ(Button(0), "free up");
     // A late lift of a cancelled finger finds no touch to end, and must neither bring one back nor
     // release the button again.
@@ -276,6 +317,9 @@
     Input::SetOverUIQuery([](Vector2 p) { return p.y < 100; });  // a bar along the top
     Frame({Finger(SDL_FINGERDOWN, 2, 0.5f, 0.05f)});
     EXPECT_FALSE(Input::IsPointerOverUI()) << "the first finger works the mouse, at y 480";
+    // IsTouchOverUI also answers false for a touch that does not exist, so the false for index 0
+    // means something only while finger 1 is in the list.
+    ASSERT_EQ(Touches(), "1 stationary, 2 began");
     EXPECT_FALSE(Input::IsTouchOverUI(0));
     // Finger 2 is at y = 0.05 * 960 = 48, inside the bar that ends at 100.
     EXPECT_TRUE(Input::IsTouchOverUI(1));
